When a check in the LibraryLock tests fails, the failure says too little and can spread. A failing check in one of the three stop tests returns with its announcements still in force, so later tests may fail or wait for the lock without being at fault. The limited attempt is checked outside the test's own thread, and its failure does not give the time waited. Wanted: failed stop tests leave no announcement behind, the limited attempt is judged in the test thread, and failures about a refused lock, the wait or the greedy rounds say what was observed.

These tests share one process-wide mutex and one set of announcements, so a failing test matters beyond itself. Every QVERIFY returns from the enclosing function when it fails. Locks held by a LibraryLock object are released on that return, because the destructor does it. Announcements have no such owner: they are taken back by plain calls to retract and retractAll that stand after the checks, and a failing check skips those calls.

keepsOutAllButTheThreadThatAStopIsAnnouncedFor shows it best. It announces a Stop for the current thread and then makes three checks before it calls retract. If the first check fails, that Stop stays announced. Announcements are counted, so when countsWhatWasAnnounced announces two more and retracts two, one may still be left over, and its last check would then fail although the counting is right. Somebody reading the results would look for a counting bug that does not exist.

aStopOfAllGoesBeforeAStop is worse, because it announces a Stop for a local QThread called another. If `QVERIFY(!LibraryLock(0).isLocked())` fails, the function returns before retractAll(&another), and the lock code keeps an announcement for a thread object that no longer exists. A later test that takes the lock without a limit could then wait for as long as that announcement stands. One clear failure would turn into a run that hangs.

The retraction therefore has to happen on every way out of the function. I want a small guard object whose destructor calls LibraryLock::retractAll for the thread it was given. Each stop test creates the guard before it announces anything. A cleanup() slot, which Qt Test runs after each test function, is the obvious alternative. It could serve the current thread, but it cannot reach another, which is a local variable and already destroyed by then. One mechanism for both threads is simpler than two.

Order of declaration matters in the test with two threads. Locals are destroyed in reverse order, so the guard for another must be declared after another, which makes it run while that object still exists. The explicit retract and retractAll calls stay where they are, because they are what those tests examine. On a passing run the guards find nothing left to take back. LibraryLock documents retractAll as taking back everything that was announced for the thread, so a call with nothing outstanding should be harmless.

The second weakness is in aLimitedAttemptGivesUp. Its two QVERIFY calls sit inside the lambda that runs in a std::thread. Qt Test intends its macros for the test function itself, and a failure there returns only from the lambda, after which the test function carries on past join. The attempt does have to come from another thread, since the mutex is not recursive and this thread holds it. The judging does not have to happen there.

So the lambda should only measure. It writes whether it got the lock and how many milliseconds the constructor took into two locals of the test function, and the checks follow after join. join synchronises the two threads, so plain variables are enough and no atomics are needed. I start the locals at true and -1, which are values that both checks reject, so a lambda that recorded nothing could not pass unnoticed. The elapsed time is read straight after the constructor, before isLocked is asked. The bound of 45 ms stays as it is.

Take an attempt that gives up after 20 ms. Today the failure repeats the expression `elapsed.elapsed() >= 45` and leaves out the 20, so the reader cannot tell a slightly early timer from an attempt that did not wait at all. With the new check the message reads "gave up after 20 ms, though its limit was 50 ms". An attempt that waits 51 ms and stays unlocked passes both before and after.

The third weakness is the checks that expect to get the lock. When `QVERIFY(triesInAnotherThread(0))` fails, it only says that the expression was false. There are two quite different causes: somebody still holds the mutex, or nobody does and an announcement keeps the caller out. LibraryLock::heldFor tells them apart, since it gives zero when the mutex is free. A shared helper can turn that reading into a sentence, with the milliseconds in the first case and a hint at a stop in the second.

The reading is taken separately from the attempt, so it is a hint and not a proof. In these tests that is good enough, because the other thread is joined before triesInAnotherThread returns. QVERIFY2 may also evaluate its description on success, and possibly before the condition, depending on the Qt version. The helper must therefore have no side effects and must not rely on a result from the condition; it only calls heldFor, which any thread may call at any time. I leave the checks that expect a refusal as they are, because their expression already names the limit and the only thing that can go wrong is that the lock was obtained.

The greedy thread test already prints a value, but only the bare number. If roundsBetween ends at 5, the failure shows "5" and the reader has to open the source to learn what was counted and what was allowed. The new text says that the greedy thread began 5 more rounds before the waiting thread got in, and that at most 2 are allowed. The condition `roundsBetween <= 2` does not change.

No new test case is needed, since the existing checks keep their conditions and should pass exactly when they pass now. The new messages can be checked by temporarily tightening a bound, for instance by asking for more than 50 ms of waiting. The guards can be checked by making a stop test fail before its retract and seeing that the tests after it still pass. Neither experiment belongs in the file, because a test that fails on purpose would only add noise.

@@ -31,7 +31,7 @@
         {
             const LibraryLock held;
         }
-        QVERIFY(triesInAnotherThread(0));
+        QVERIFY2(triesInAnotherThread(0), whyRefused().constData());
     }
     // Leaving the try block by the exception runs the destructor, so the lock must be free by the
     // time the catch is done.
@@ -42,22 +42,30 @@
             throw std::runtime_error("thrown under the mutex");
         } catch (const std::runtime_error &) {
         }
-        QVERIFY(triesInAnotherThread(0));
+        QVERIFY2(triesInAnotherThread(0), whyRefused().constData());
     }
     void aLimitedAttemptGivesUp()
     {
         const LibraryLock held;
+        // Both start with values that the checks below reject.
+        bool got = true;
+        qint64 waitedMs = -1;
         // The attempt must come from a thread other than the holder; join keeps `held` alive until
-        // the attempt has given up.
-        std::thread([] {
+        // the attempt has given up. The thread only measures: a QVERIFY in it would leave just the
+        // lambda, not the test.
+        std::thread([&] {
             QElapsedTimer elapsed;
             elapsed.start();
             const LibraryLock attempt(50);
-            QVERIFY(!attempt.isLocked());
-            // With a 50 ms limit the attempt must have waited about that long before failing; 45
-            // leaves 5 ms of slack for the timer.
-            QVERIFY(elapsed.elapsed() >= 45);
+            waitedMs = elapsed.elapsed();
+            got = attempt.isLocked();
         }).join();
+        QVERIFY2(!got, qPrintable(QStringLiteral("got the held lock after %1 ms").arg(waitedMs)));
+        // With a 50 ms limit the attempt must have waited about that long before failing; 45
+        // leaves 5 ms of slack for the timer.
+        QVERIFY2(waitedMs >= 45,
+                 qPrintable(QStringLiteral("gave up after %1 ms, though its limit was 50 ms")
+                                    .arg(waitedMs)));
     }
     // A failed attempt must not release a lock it never got: if the first try's destructor
     // unlocked, the second try would succeed.
@@ -107,46 +115,54 @@
         served = true;
         greedy.join();
         // The round in flight, and at most one that began before this thread had queued up.
-        QVERIFY2(roundsBetween <= 2, qPrintable(QString::number(roundsBetween)));
+        QVERIFY2(roundsBetween <= 2,
+                 qPrintable(QStringLiteral("the greedy thread began %1 more rounds before the "
+                                           "waiting one got in; at most 2 are allowed")
+                                    .arg(roundsBetween)));
     }
 
     // Announcing Stop for this thread reserves the lock: others fail even with a 10 ms wait, while
     // this thread gets it with no wait.
     void keepsOutAllButTheThreadThatAStopIsAnnouncedFor()
     {
+        const RetractsAllOf atTheEnd(QThread::currentThread());
         LibraryLock::announce(LibraryLock::Urgency::Stop, QThread::currentThread());
         QVERIFY(!triesInAnotherThread(0));
         QVERIFY(!triesInAnotherThread(10));
-        QVERIFY(LibraryLock(0).isLocked());
+        QVERIFY2(LibraryLock(0).isLocked(), whyRefused().constData());
         // Retracting the announcement lets any thread in again.
         LibraryLock::retract(LibraryLock::Urgency::Stop);
-        QVERIFY(triesInAnotherThread(0));
+        QVERIFY2(triesInAnotherThread(0), whyRefused().constData());
     }
     void aStopOfAllGoesBeforeAStop()
     {
         // Never started; it serves only as the thread a Stop is announced for, so nobody ever
         // claims that reservation.
         QThread another; // which never comes
+        // Declared after `another`, so that its announcement is gone before the object is.
+        const RetractsAllOf atTheEnd(QThread::currentThread());
+        const RetractsAllOf atTheEndToo(&another);
         LibraryLock::announce(LibraryLock::Urgency::StopAll, QThread::currentThread());
         LibraryLock::announce(LibraryLock::Urgency::Stop, &another);
         // StopAll for this thread outranks the Stop for `another`, so this thread gets in.
-        QVERIFY(LibraryLock(0).isLocked());
+        QVERIFY2(LibraryLock(0).isLocked(), whyRefused().constData());
         LibraryLock::retract(LibraryLock::Urgency::StopAll);
         // With StopAll gone, the Stop for `another` keeps this thread out until retractAll drops
         // every announcement for `another`.
         QVERIFY(!LibraryLock(0).isLocked());
         LibraryLock::retractAll(&another);
-        QVERIFY(LibraryLock(0).isLocked());
+        QVERIFY2(LibraryLock(0).isLocked(), whyRefused().constData());
     }
     // Announcements are counted: two Stops need two retracts before other threads get in.
     void countsWhatWasAnnounced()
     {
+        const RetractsAllOf atTheEnd(QThread::currentThread());
         LibraryLock::announce(LibraryLock::Urgency::Stop, QThread::currentThread());
         LibraryLock::announce(LibraryLock::Urgency::Stop, QThread::currentThread());
         LibraryLock::retract(LibraryLock::Urgency::Stop);
         QVERIFY(!triesInAnotherThread(0));
         LibraryLock::retract(LibraryLock::Urgency::Stop);
-        QVERIFY(triesInAnotherThread(0));
+        QVERIFY2(triesInAnotherThread(0), whyRefused().constData());
     }
     void tellsHowLongItIsHeld()
     {
@@ -160,6 +176,28 @@
     }
 
 private:
+    // Takes back whatever is still announced for a thread when the scope ends. A failed check
+    // returns from the test at once; without this its announcements would disturb the next tests.
+    struct RetractsAllOf
+    {
+        explicit RetractsAllOf(QThread *thread) : m_pThread(thread) {}
+        ~RetractsAllOf() { LibraryLock::retractAll(m_pThread); }
+        Q_DISABLE_COPY(RetractsAllOf)
+
+        QThread *const m_pThread;
+    };
+
+    // The message for an attempt that should have got the lock: tells a lock that is still held
+    // from a free one that an announcement keeps the caller from.
+    static QByteArray whyRefused()
+    {
+        const auto held = LibraryLock::heldFor();
+        if (held == held.zero())
+            return "refused though nobody holds the lock; is a stop announced for another thread?";
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(held).count();
+        return "refused; the lock has been held for " + QByteArray::number(qint64(ms)) + " ms";
+    }
+
     // Tries the lock from a fresh thread with the given limit and tells whether it got it; the
     // lock is released as the lambda ends, and join makes `got` safe to read.
     static bool triesInAnotherThread(int limitMs)
